Pausing a particle effect partway through makes its burst vanish from the scene until it resumes. A paused burst should stay on screen, frozen at the moment it was paused, and count in the frame's statistics like a playing one. Paused effects at their start or end should still draw nothing.

Collect calls CollectParticles when an effect is enabled and `isPlaying()` is true. In ParticleEffect, `isPlaying()` is `_playing && !_paused`, so it turns false as soon as `Pause()` is called. The burst then disappears in the next collected frame, although the effect still holds its `time()`. The position within the burst comes from `time()` over the duration, so the renderer already has what it needs to draw a held burst.

Simply accepting `isPaused()` as well is not enough, because `Pause()` sets the flag whatever state the effect is in. An effect that is paused before it ever plays would then show a fresh burst at its origin. Collect therefore lets paused effects through, and CollectParticles decides once it has computed `t`: an effect that is not playing needs `t` strictly between 0 and 1. I make that decision there rather than in Collect because the rule that a duration of zero or less counts as 1 already lives there, and a second copy of it could drift. The increment of `_stats.particleEffects` moves below the check, so a rejected effect is not counted as drawn.

Take an effect with a duration of 1 that is paused at time 0.5. Today the condition in Collect is false and nothing is collected. With the change, `t` is 0.5 and `spread` is 0.75, the same values as for an effect playing at that time. The same effect paused at time 0 gives `t` = 0 and returns before it is counted. A playing effect at time 0 still passes, because the check applies only when `isPlaying()` is false.

The burst stays frozen only if the time stands still during a pause, which `Update` probably ensures but which should be checked. A test should pause an effect partway and expect the same particles as just before the pause, in two successive Collect calls. It should also expect no particles and a `particleEffects` count of 0 for an effect paused before it starts, and for one that is stopped after a pause.

@@ -436,7 +436,11 @@
     const Vec3 position = obj.worldPosition();
     // Comes before the mesh checks, so an object whose mesh is hidden or absent still shows its
     // burst.
-    if (fx && fx->enabled && fx->isPlaying()) CollectParticles(*fx, position);
+    // A paused effect is passed on too, since isPlaying is false for it; CollectParticles decides
+    // whether it has a burst to hold.
+    if (fx && fx->enabled && (fx->isPlaying() || fx->isPaused())) {
+      CollectParticles(*fx, position);
+    }
     if (!mr || !mr->enabled || !mr->visible || mr->mesh == MeshKind::None) continue;
 
     DrawItem item;
@@ -521,10 +525,13 @@
 }
 
 void SceneRenderer::CollectParticles(const ParticleEffect& effect, Vec3 origin) {
-  ++_stats.particleEffects;
   // A duration of zero or less is taken as 1, which avoids a division by zero.
   const float duration = effect.duration > 0 ? effect.duration : 1.0f;
   const float t = std::clamp(effect.time() / duration, 0.0f, 1.0f);
+  // An effect paused partway keeps its burst, frozen at its time. At 0 it was stopped or has not
+  // started, and at 1 every particle has faded out, so a paused effect draws nothing there.
+  if (!effect.isPlaying() && (t <= 0.0f || t >= 1.0f)) return;
+  ++_stats.particleEffects;
   // Fast out, slow settle: a burst, not a drift.
   const float spread = 1.0f - (1.0f - t) * (1.0f - t);
   // The seed stays the same during one play, so each particle keeps its path from frame to frame
